Calling `fillGraphSegments()` on a `WaveformGraphView` that already has its tiles puts a second row after the first, starting again from the beginning of the sound and ignoring `contentOffset`. A caller that has set a new content offset, peaks, peak offset or pen width, or has resized the view, therefore cannot get it shown without making a new view. Calling `fillGraphSegments()` again should replace the row with one built from the current values, scrolled to the current `contentOffset`. A newly created view must look exactly as it does today, and the content offset itself must not change.

`fillGraphSegments` is public, but it only works the first time. It creates `n + 4` tiles, pushes each into `m_segments` and adds its layer, and it never looks at what `m_segments` already holds. The starting index is the constant -1, so every call starts again just before the first peak. `assignPositionForSegment` then derives the position from the tile's place in `m_segments`, so a second row lands to the right of the first one.

The setters make this matter. `setContentOffset`, `setPeakPoints`, `setPeakOffset` and `setPenWidth` only store their values, and the tiles keep what they were given. The other way to reach a distant position is `scrollWithOffset`, which moves the waveform by at most one tile width per call. A caller that wants to show a far point of a long sound has to loop over it, and new peaks reach a tile only when scrolling happens to reuse it.

Take a view 320 wide with peaks 2 apart, so that tiles are 50 wide and the row has 10 of them. Suppose a caller sets the content offset to 1030 and fills again. Today `m_segments` grows to 20 tiles. The new ten have indices -1 to 8 again and are centred at 475 up to 925, outside the view, while the old row stays where it was. The offset has no effect, and the indices are no longer consecutive, which the reuse code relies on.

I want one call to mean "build the row for the values as they are now". The content offset already has the right meaning for this: `scrollWithOffset` lowers it by whatever the layers move, so it is the distance in points from the start of the waveform to the view's left edge. Tile k therefore has its left edge at k times the tile width minus the offset. The tile at the view's edge is the floor of the offset divided by the width, and the row should begin one tile before that, as it does at creation.

With the offset at 1030, the division gives 20.6, so the edge tile is 20 and the row begins at 19. Tile 19 is centred at 19 * 50 + 25 - 1030 = -55, and tile 20 starts at -30 and covers the view's left edge. The row still has 10 tiles, now with indices 19 to 28. At offset 0 the first index is -1 with its centre at -25, and the next tile is centred at 25, which is what creation produces today.

For the position I prefer the tile's own index to its place in `m_segments`. Keeping the place would need a separate fractional shift, and it would only be right for a row that has just been built. The index has to be read as signed, because the tiles left of the sound count down from 0xFFFFFFFF. An offset of -160 shows why: the floor of -3.2 is -4, the row begins at -5, and that tile is centred at -250 + 25 + 160 = -65. Its range still wraps far past the peaks, so it stays blank.

I considered keeping the existing tiles and only renumbering them. That handles a jump, but a new peak offset, height or width changes the tile size or the tile count, and a new pen width has to be handed to every tile anyway. Replacing them covers all of these in one path. The old layers must leave the superlayer first, which is what the destructor does, so both can share a small helper that detaches the layers and empties the vector.

The tile size must be current too, otherwise a new peak offset would be laid out with the old width. I move the `initSegmentSize` call into `fillGraphSegments`, so callers cannot forget it, and `didCreate` then only needs the frame to be set. The positive-offset assertion also has to run there, since `setPeakOffset` accepts any value and this function divides by it. It should run before the old row is detached.

Two consequences are worth knowing. The content offset is in points, so after a change of peak offset the view keeps its distance from the start, not the same peak at its edge. A refill after scrolling may also begin one tile earlier than the scrolled row did, because scrolling may already have reused the tile on the left. A given index still keeps its position, apart from float rounding accumulated in the offset. Anyone holding a tile from `segments()` across a refill would hold a detached one.

A test should pin a fresh view's indices and positions, then the refills at 1030 and -160 with the values above, checking that there are 10 tiles and 10 sublayers and that `contentOffset()` is unchanged. It should also replace the peaks and refill, expecting the new values in the tiles, and scroll in both directions after a jump to confirm that the indices stay consecutive. A final case can scroll by -30, refill, and find tile 0 still centred at -5.

@@ -1,6 +1,8 @@
 /*
- * Draws a waveform through a row of reusable tiles. Creation fixes the tile size, then lays out
- * the row. Scrolling shifts the layers, checks the end tile that the motion pushes outward and,
+ * Draws a waveform through a row of reusable tiles. fillGraphSegments sets the tile size and lays
+ * out the row at the current content offset: once at creation, and again when a caller asks for it
+ * after changing the values the row is built from.
+ * Scrolling shifts the layers, checks the end tile that the motion pushes outward and,
  * once it has left the strip, renumbers it, places it beside the opposite end and reloads its
  * peaks. m_segments therefore stays in left-to-right order with consecutive indices, which the
  * reuse code relies on.
@@ -32,6 +34,20 @@
 
 // The visible strip reaches this far beyond the view on both sides together.
 constexpr float kStripExtra = 20;
+
+// Takes the tiles' layers off the view and empties the row.
+void detachTiles(std::vector<std::shared_ptr<GraphSegment>>& segments) {
+    for (auto& segment : segments) segment->layer().removeFromSuperlayer();
+    segments.clear();
+}
+
+// The index a row starts with: one tile left of the tile that holds the view's left edge. With
+// tiles 50 wide, an offset of 1030 lies in tile 20, so the row starts with 19. The step through
+// int64_t lets negative numbers wrap, so -1 becomes 0xFFFFFFFF.
+uint32_t firstIndexForContentOffset(float contentOffset, double tileWidth) {
+    const double edgeTile = std::floor(double(contentOffset) / tileWidth);
+    return static_cast<uint32_t>(static_cast<int64_t>(edgeTile) - 1);
+}
 
 // A programming error: the waveform cannot lay out peaks without a positive distance between them.
 void assertPositiveOffset(float offset) {
@@ -117,28 +133,35 @@
 
 void WaveformGraphView::didCreate() {
     View::didCreate();
+    // The row is sized from the frame, which View::didCreate has just set.
+    fillGraphSegments();
+}
+
+WaveformGraphView::~WaveformGraphView() {
+    detachTiles(m_segments);
+}
+
+void WaveformGraphView::initSegmentSize() {
+    m_segmentSize = Size{double(float(m_peakForSegment) * m_peakOffset), frame().size.height};
+}
+
+// Builds the row from the current view size, peaks, peak offset, pen width and content offset. A
+// call after the first replaces the tiles, so one call shows whatever a caller has changed. The
+// content offset is in points and is left as it is.
+void WaveformGraphView::fillGraphSegments() {
+    KIT_ASSERT_MAIN_THREAD();
+    // setPeakOffset stores any value, so the constructor's check does not cover later calls.
+    assertPositiveOffset(m_peakOffset);
+    detachTiles(m_segments);
     // createSegmentForIndex hands m_segmentSize to the tiles, so it must be set first.
     initSegmentSize();
-    fillGraphSegments();
-}
-
-WaveformGraphView::~WaveformGraphView() {
-    for (auto& segment : m_segments) segment->layer().removeFromSuperlayer();
-}
-
-void WaveformGraphView::initSegmentSize() {
-    m_segmentSize = Size{double(float(m_peakForSegment) * m_peakOffset), frame().size.height};
-}
-
-void WaveformGraphView::fillGraphSegments() {
-    KIT_ASSERT_MAIN_THREAD();
     const auto peaksAcross = static_cast<uint32_t>(std::floor(maxWidth() / m_peakOffset));
     // For a view 320 wide with peaks 2 apart, 340 / 2 = 170 peaks span the strip and n is 170 / 25
     // = 6. The 4 extra tiles cover the rounding down and leave spares at the ends: 10 tiles,
-    // indices -1 to 8.
+    // indices -1 to 8 when the content offset is 0.
     const uint32_t n = peaksAcross / m_peakForSegment;
-    // Index -1 (all bits set) first: a blank tile just left of the view.
-    uint32_t index = static_cast<uint32_t>(-1);
+    // At a content offset of 0 this is -1 (all bits set): a blank tile just left of the view.
+    uint32_t index = firstIndexForContentOffset(m_contentOffset, m_segmentSize.width);
     for (uint32_t i = 0; i < n + 4; ++i, ++index) {
         auto segment = createSegmentForIndex(index);
         m_segments.push_back(segment);
@@ -250,13 +273,14 @@
 }
 
 void WaveformGraphView::assignPositionForSegment(GraphSegment& segment) const {
-    size_t place = 0;
-    while (place < m_segments.size() && m_segments[place].get() != &segment) ++place;
+    // Signed, because the tiles left of the sound count down from 0xFFFFFFFF: -1, -2 and so on.
+    const double number = static_cast<int32_t>(segment.segmentIndex());
     const double w = m_segmentSize.width;
     const double h = m_segmentSize.height;
-    // The position is the tile's centre: with tiles 50 wide the first sits at -25, just outside
-    // the view, and the second at 25, so it starts at 0.
-    segment.layer().setPosition({w * double(place) - w * 0.5, h * 0.5});
+    // The position is the tile's centre: with tiles 50 wide and a content offset of 0, tile -1 sits
+    // at -25, just outside the view, and tile 0 at 25, so it starts at 0. An offset of 30 puts them
+    // at -55 and -5, where scrolling by -30 would have moved them.
+    segment.layer().setPosition({w * number + w * 0.5 - m_contentOffset, h * 0.5});
 }
 
 PeakRange WaveformGraphView::tripRangeForPeaksCount(PeakRange range) const {
